Some system calls made while the new build is probed can fail without anyone learning of it. A state memfd that could not be sealed is returned as if it were sealed. A failed wait for the probe is reported as 10 seconds of silence. If the probe's exit status cannot be collected, it counts as a clean exit, so an "ok" answer passes. Failures to seal the state, to poll for or read the answer, and to collect the exit status should each reach the operator with their own errno. Probes that work, refuse or time out should be reported as they are today.

The most serious of these cases is at the end of `Probe`. `status` starts at 0, and the `waitpid` loop continues only on EINTR, so any other error leaves the loop with `status` untouched. A raw wait status of 0 means exit code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The initial value is therefore indistinguishable from a probe that ended cleanly, and the test that approves the upgrade relies on exactly that distinction.

Take a process in which SIGCHLD is ignored, so that the kernel reaps children itself. The probe writes "ok\n" and then exits with 1. `waitpid` returns -1 with ECHILD, `status` stays 0, and the present condition accepts the probe. With the new lines `reapError` is 10, the condition no longer holds, and the result is "Error learning how the new server ended: No child processes (10)". When `waitpid` works, `reapError` stays 0 and the condition decides as it did before.

I considered starting `status` at some value that is not a clean exit. That would stop the false pass, but the operator would then read an invented ending such as "exit 255", which is no better than the current confusion. Keeping the errno in a variable of its own makes it possible to say what really went wrong, and `Words` already turns an errno into text.

The order of the checks matters here. If the probe wrote a refusal in words, that refusal is the most useful thing to show, even if the exit status was lost. So I check `reapError` in the success condition and again just before the final "ended" message, after the branch that returns "The new server cannot take over: " with the answer. A failed start, which carries its own errno, also keeps its message, because it is returned before the success condition is reached.

The wait loop has a different fault. `if (ready <= 0) break;` handles a `poll` timeout and a `poll` error in the same way. If `poll` fails at once with ENOMEM, the loop ends, the probe is killed, and `!ended` produces "The new server did not answer within 10 seconds; nothing was upgraded." No such time has passed, and the new build is blamed for a fault in the old process. With `waitError` recorded, the same input gives "Error waiting for the new server's answer: Cannot allocate memory (12); nothing was upgraded." A real timeout returns 0 from `poll`, leaves `waitError` at 0 and still gets the old message.

A failed `read` in that loop is currently treated like the end of the pipe: the descriptor is taken out of the `poll` set and the loop goes on. The probe may have written a perfectly good answer that is now lost, and it would later be described as having ended too early. I record the errno and leave the loop immediately, because waiting longer cannot bring the answer back. The existing `kill` calls still follow, so the probe and its group do not outlive the failure. An end of file keeps its present handling.

The second read, after the probe has exited, needs more care, because one of its errors is normal. The pipe is made non-blocking there, and if a child of the probe still holds the write end, an empty pipe gives EAGAIN. That only means there is nothing more to take, so it must not count as a failure. EINTR is retried, and any other error goes into `waitError`. If `O_NONBLOCK` itself cannot be set, I skip the reading altogether, since a blocking `read` with a surviving writer could hang beyond the time limit.

In `StateFile` the result of `F_ADD_SEALS` is dropped, although the function promises a sealed memfd, or -1 with `error` set. Its callers already test for a negative descriptor and print "Error writing the upgrade's state: " followed by `Words(error)`. Closing the descriptor and returning -1 therefore fits the existing contract, and the callers need no change. A kernel that rejects the seals with EINVAL would now stop the upgrade with "Invalid argument (22)", where today the state goes on unsealed.

There is one consequence to accept knowingly. A server that runs with SIGCHLD ignored can upgrade today, because the lost status passes for success; afterwards its upgrade is refused with ECHILD. I think that is right, since play simply goes on and the message names the cause. Whether anything in the server sets that disposition, or reaps children elsewhere, still has to be checked.

For tests, the SIGCHLD case is the easiest to provoke: ignore the signal, run a small script that writes "ok" to the probe descriptor and exits with 1, and expect a failure containing "No child processes (10)". A script that writes a refusal under the same disposition should still have its own words returned. With the default disposition, a clean "ok ready" should still succeed and set `reportsReady`, and an "ok" followed by exit 1 should still be described as "exit 1". The `poll`, `read` and sealing errors are hard to force without replacing the system calls, so I would leave those to review.

@@ -78,7 +78,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  // Unsealed, it is not what the callers were promised.
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -129,27 +134,41 @@
   const Clock::time_point end = Clock::now() + kUpgradeWait;
   pollfd waits[2] = {{pipe[0], POLLIN, 0}, {watch, POLLIN, 0}};
   bool exited = false;
+  // The errno when this process could not wait for the answer or read it: no fault of
+  // the probe's, and not its silence either.
+  int waitError = 0;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
     const int ready = ::poll(waits, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) waitError = errno;
     if (ready <= 0) break;
     if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[512];
       const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        waitError = errno;
+        break;
+      }
       if (n > 0 && answer.size() < kMaxProbeAnswer) answer.append(buffer, static_cast<std::size_t>(n));
-      if (n <= 0) waits[0].fd = -1;
+      if (n == 0) waits[0].fd = -1;
     }
     if ((waits[1].revents & POLLIN) != 0) exited = true;
     // Without a pidfd (an old kernel) the pipe's end stands for the probe's.
     if (exited || (watch < 0 && waits[0].fd < 0)) break;
   }
   if (exited && waits[0].fd >= 0) {  // what it wrote before it ended
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+    // A child it left may still hold the pipe: EAGAIN then ends the answer, and a read
+    // that could block is not tried.
+    if (::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) waitError = errno;
     char buffer[512];
-    for (ssize_t n; answer.size() < kMaxProbeAnswer && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
+    while (waitError == 0 && answer.size() < kMaxProbeAnswer) {
+      const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) waitError = errno;
+      if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -159,7 +178,15 @@
   if (!exited) ::kill(pid, SIGKILL);
   ::kill(-pid, SIGKILL);  // all the probe left behind; its group lives while it is unreaped
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int reapError = 0;  // the errno when the status cannot be had: `status` says nothing then
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    reapError = errno;
+    break;
+  }
+  if (waitError != 0) {
+    return base::Status::Failure("Error waiting for the new server's answer: " + Words(waitError) +
+                                 "; nothing was upgraded.");
   }
   if (!ended) return base::Status::Failure("The new server did not answer within 10 seconds; nothing was upgraded.");
   if (answer.size() == 1 + sizeof(int) && answer[0] == kExecFailed) {
@@ -167,7 +194,8 @@
     std::memcpy(&error, answer.data() + 1, sizeof error);
     return base::Status::Failure("The new server at " + executable + " cannot be started: " + Words(error));
   }
-  if ((answer == "ok\n" || answer == "ok ready\n") && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if ((answer == "ok\n" || answer == "ok ready\n") && reapError == 0 && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0) {
     reportsReady = answer == "ok ready\n";
     return {};
   }
@@ -175,6 +203,9 @@
     if (answer.back() == '\n') answer.pop_back();
     return base::Status::Failure("The new server cannot take over: " + answer);
   }
+  if (reapError != 0) {
+    return base::Status::Failure("Error learning how the new server ended: " + Words(reapError));
+  }
   return base::Status::Failure("The new server ended (" + EndOf(status) + ") before it could take over.");
 }
 
